In register_pages, the pattern, score, librarian and notepad pages are each constructed by a separately written call that repeats the toolkit, the playback and the page services. The real differences, the page type and whether it takes dialog hooks, are hard to pick out. State that common wiring once, so that it cannot drift between these pages. Behaviour and registration order stay as they are.

register_pages returns early when program.tk or program.playback is empty, then binds tk and pb and registers six pages. Four of those registrations have the same form: std::make_unique of the page type with tk, pb and page_services(program), handed to program.set_page under a PageId. The pattern, score and librarian pages add make_page_dialogs(program) as a fourth argument, and the notepad stops after three. Because the calls are long and wrapped differently, I have to compare them argument by argument to see that this is the only difference. A change to the common arguments also has to be made four times.

I put the common part into a small function template, set_editing_page, placed next to page_services, which it calls. The page type is an explicit template argument and the PageId is a normal one. Anything after them is forwarded to the constructor behind the services. I considered a helper that always passes make_page_dialogs(program), but the notepad's constructor takes no dialogs, so that page would keep its own copy of the wiring. With a parameter pack, the presence or absence of dialog hooks stays readable at the call. std::forward needs <utility>, so I include it directly.

The import and interface pages stay out of the helper. They take smf_load_services(program) and interface_services(program) instead of page_services(program), and the import page takes no playback. Covering them would mean passing nearly every argument through, which saves nothing. They also keep tk and pb in use in register_pages. The comments need adjusting, because the notepad now belongs with the editing pages rather than with these two.

For PageId::librarian, the present call constructs pages::LibrarianPage from tk, pb, a fresh PageServices and fresh dialog hooks. Under the new lines, Hooks holds the one value from make_page_dialogs(program), and the constructor gets the same four arguments, with *program.tk and *program.playback being the objects that tk and pb refer to. For PageId::notepad the pack is empty, so pages::NotepadPage gets exactly three arguments, as it does now. page_services(program) still runs once per page, so no two pages share a services object, and the six pages are still registered in the same order.

The helper dereferences program.tk and program.playback without a check. That is safe because its calls come after the early return in register_pages, and its comment states the requirement. One weakness remains as it is today: the dialogs parameter of the pattern, score and librarian constructors has a default, so forgetting the hooks would still compile. A test should therefore pin down more than the page types. With a toolkit and a playback present, each of the four page numbers should hold an object of the expected class with the matching id(), and a dialog command on the pattern, score and librarian pages should reach its hook. Without a toolkit, program.pages should stay empty after register_pages.

@@ -1,6 +1,8 @@
 // Registering the pages: each page object gets what it needs from the
 // program (toolkit, playback, the services of quitting, asking and files).
 #include "app/pages.h"
+
+#include <utility>
 
 #include "app/page_dialogs.h"
 #include "app/program.h"
@@ -29,6 +31,16 @@
     s.files = program.file_services();
     s.undo = &program.undo;
     return s;
+}
+
+// Builds an editing page from the toolkit, the playback and a fresh set of page services, and
+// registers it under id; set_page also registers the page's redraw with the toolkit. hooks are the
+// constructor's arguments after the services: the dialog hooks, or nothing for a page without them.
+// The program must have its toolkit and playback.
+template <class PageType, class... Hooks>
+void set_editing_page(Program& program, PageId id, Hooks&&... hooks) {
+    program.set_page(id, std::make_unique<PageType>(*program.tk, *program.playback, page_services(program),
+                                                    std::forward<Hooks>(hooks)...));
 }
 
 // The interface page gets only the driver directory (the start-up settings folder) and the answer
@@ -68,17 +80,14 @@
     if (!program.tk || !program.playback) return;
     ui::ProgramToolkit& tk = *program.tk;
     Playback& pb = *program.playback;
-    // Every page gets its own services and dialog hooks from separate calls. set_page also
-    // registers the page's redraw with the toolkit.
-    program.set_page(PageId::pattern, std::make_unique<pattern::PatternPage>(tk, pb, page_services(program),
-                                                                            make_page_dialogs(program)));
-    program.set_page(PageId::score,
-                     std::make_unique<ScorePage>(tk, pb, page_services(program), make_page_dialogs(program)));
-    program.set_page(PageId::librarian, std::make_unique<pages::LibrarianPage>(tk, pb, page_services(program),
-                                                                              make_page_dialogs(program)));
-    // The notepad, import and interface pages take no dialog hooks, and the import page takes no
-    // playback either.
-    program.set_page(PageId::notepad, std::make_unique<pages::NotepadPage>(tk, pb, page_services(program)));
+    // The editing pages: each gets its own services and dialog hooks from separate calls. The
+    // notepad takes no dialog hooks.
+    set_editing_page<pattern::PatternPage>(program, PageId::pattern, make_page_dialogs(program));
+    set_editing_page<ScorePage>(program, PageId::score, make_page_dialogs(program));
+    set_editing_page<pages::LibrarianPage>(program, PageId::librarian, make_page_dialogs(program));
+    set_editing_page<pages::NotepadPage>(program, PageId::notepad);
+    // The import and interface pages have their own kinds of services and take no dialog hooks; the
+    // import page takes no playback either.
     program.set_page(PageId::midi_load, std::make_unique<midiload::SmfLoadPage>(tk, smf_load_services(program)));
     program.set_page(PageId::interface, std::make_unique<iface::InterfacePage>(tk, pb, interface_services(program)));
 }
